The stitched height field tests exercise the seam towards +x well, but barely touch the one towards +z or the corner where four tiles meet. The rays and spheres cross a single seam at one z. No cell that takes its corners from a neighbour has its centre height or slope cosine checked. Forgetting the +z or diagonal neighbour is not tested either. Please cover both seam directions and the meeting corner in those tests, with the existing checks kept, so that a fault in one part of the border cannot hide behind the other.

A stitched tile takes three separate things from its surroundings: a column from the tile at +x, a row from the tile at +z and a single corner from the diagonal tile. SampleValue has a different branch for each of them, and each branch reads a different part of the border deltas. A test that goes through the column says little about the row or the corner. A wrong index in either of those could leave the +x tests passing.

The seam test shows the imbalance. It builds a west and an east tile and calls SetNeighbourX once. It then probes at world x 7.8 and 8.2, both at z 2.5, which is row 1 of the cells. Nothing there depends on the border row or the border corner. The final loop compares only column 4 of the west tile with column 0 of the east tile. A tile whose +z edge did not meet its neighbour would pass all of this.

The border test does read the row and the corner after stitching, but its closing part is one-sided too. It passes nullptr to SetNeighbourX and checks that the 5003 copied from the east tile is still there and that NeighbourX is null. For z it only sets the same neighbour again. The class promises that null forgets the neighbour and keeps its values for all three setters, so I want the same check for SetNeighbourZ and SetNeighbourXZ.

One more case belongs in that test. After a side has been forgotten, a different tile may arrive on it, which is probably what happens when terrain streams in and out. The border should then take the new tile's column instead of keeping the old one. The corner tile holds 40000 everywhere, so using it as the new +x neighbour gives a value that cannot be confused with the 5000, 5003 and 5006 left by the east tile.

CellCentreHeight and CellSlopeCosine need border cells of their own. The slope check on the cliff tile looks at cell (0, 0), which lies wholly inside the samples. Navigation reads slopes through CellSlopeCosine, so the last row and column of a tile matter as much as the inside. I stitch the flat tile, whose samples are all 1000, to tiles of 3000 at +x, 5000 at +z and 7000 on the diagonal, with a height scale of 0.5.

Those numbers are chosen on purpose. In cell (2, 2) the four corners are 1000, 3000, 5000 and 7000, and 3000 plus 5000 equals 1000 plus 7000, so the cell is one plane. The slope is then the same for both triangles, whichever way the cell is split. A freely chosen diagonal value would make the expected cosine depend on the split, which this check has no reason to pin down.

For cell (2, 2) the sum is 16000, shifted right by two it is 4000, and the scaled centre height is 2000. The same cell before stitching repeats the tile's own samples, so its centre is 500 and its slope cosine is 1. After stitching, the surface rises 1000 along x and 2000 along z over one unit each, so the cosine is 1 divided by the square root of 1000 squared plus 2000 squared plus 1. Cells (2, 1) and (1, 2) isolate the column and the row, with centres of 1000 and 1500.

For the seam test I extend the pair to a block of two by two tiles. A second, separate test with only a west and a north tile would be simpler, but it would miss the place where all four surfaces meet. It would also repeat the whole world setup. With the block, the west tile needs all three neighbours, the east tile needs one at +z, and the north tile needs one at +x. Every cell the probes touch then has its proper border.

Take the west tile's cell (3, 3) as an example. Its own sample there is 420. The east tile gives 990, the north tile 740 and the diagonal tile 1300. At fractions 0.9 and 0.8, and assuming the cell is split along fx + fz = 1, the height is 1300 minus 56 minus 62, which is 1182 samples or 11.82 units. With only SetNeighbourX called, the row and the corner repeat 300 and 0, and the same point comes out at 2.28. The ray, however, has to match HeightAndNormalAt and not a number written by hand.

The points need a z as well as an x, so I describe each one by its tile, the tile's origin, the cell and the two fractions. The local and world positions follow from those. This replaces the present worldX field, the fixed 2.5 and the conditional that subtracts 8 for the east tile. That conditional only works while there are two tiles in a row, and a second one for z would be easy to get wrong. The two existing points come out at the same positions as before.

I keep the fractions away from fx + fz = 1. Exactly on that line the point belongs to both triangles, and rounding would decide which one the ray or the sphere reports. The heights agree there, but the test would then stop saying which triangle it covers. The corner probes therefore use 0.8 and 0.2 along z instead of 0.9 and 0.1, giving sums of 1.7, 0.9, 1.1 and 0.3.

The sphere check carries over without a new formula. The centre sits 2 above the surface, so its distance to the plane is 2 times the normal's y, and the radius of 1 comes off that. This holds for a slope in any direction, so the +z and corner cells need only the right local x and z. The tolerances stay as they are, because the height scale is the same and the new slopes are at most slightly steeper than the one at the +x seam.

The closing comparisons of samples should cover every shared edge of the block: west with north and east with the diagonal tile along z = 8, and north with the diagonal tile along x = 8. West's corner (4, 4) has to equal the diagonal tile's (0, 0). Exact equality is right here, because both sides multiply the same integer by the same height scale.

The existing checks stay in place and only the test code changes. The neighbours are plain pointers that the shapes do not release, and the Ref objects keep the tiles alive for the whole test, so the fixture's count of live blocks should not be affected. I still have to run the suite to confirm that the kit's ray and sphere queries treat the border row as they treat the border column, which their shared use of HeightAtSample makes likely.

@@ -84,6 +84,19 @@
     EXPECT_EQ(tile->NeighbourX(), nullptr);
     tile->SetNeighbourZ(north.get());
     EXPECT_EQ(tile->SampleValue(2, 3), north->SampleValue(2, 0));
+
+    // The border row and the corner outlive their neighbours in the same way.
+    tile->SetNeighbourZ(nullptr);
+    tile->SetNeighbourXZ(nullptr);
+    EXPECT_EQ(tile->NeighbourZ(), nullptr);
+    EXPECT_EQ(tile->NeighbourXZ(), nullptr);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(tile->SampleValue(x, 3), north->SampleValue(x, 0)) << x;
+    EXPECT_EQ(tile->SampleValue(4, 3), 40000u);
+    // A different tile on the forgotten side replaces the column the east tile left.
+    tile->SetNeighbourX(corner.get());
+    for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(tile->SampleValue(4, z), 40000u) << z;
 }
 
 // The centre height is the sum of the four corner samples shifted right by two, then scaled. For
@@ -110,6 +123,26 @@
     // The surface rises 32767.5 over one unit of x, so its normal is (-32767.5, 1, 0) before
     // normalizing, and the cosine is that 1 divided by its length.
     EXPECT_FLOAT_EQ(cliff->CellSlopeCosine(0, 0), float(1.0 / std::sqrt(step * step + 1.0)));
+
+    // The last cells take corners from the neighbours. The flat tile holds 1000 everywhere, and
+    // 1000 + 7000 = 3000 + 5000 makes the corner cell one plane, so its two triangles agree.
+    Ref<Shape> east(MakeTile(
+        3, 3, [](uint32_t, uint32_t) { return 3000; }, 1.0f, range));
+    Ref<Shape> north(MakeTile(
+        3, 3, [](uint32_t, uint32_t) { return 5000; }, 1.0f, range));
+    Ref<Shape> corner(MakeTile(
+        3, 3, [](uint32_t, uint32_t) { return 7000; }, 1.0f, range));
+    ASSERT_TRUE(east.get() && north.get() && corner.get());
+    flat->SetNeighbourX(east.get());
+    flat->SetNeighbourZ(north.get());
+    flat->SetNeighbourXZ(corner.get());
+    EXPECT_EQ(flat->CellCentreHeight(2, 1), 1000.0f);
+    EXPECT_EQ(flat->CellCentreHeight(1, 2), 1500.0f);
+    EXPECT_EQ(flat->CellCentreHeight(2, 2), 2000.0f);
+    // Scaled, the surface rises 1000 towards the east tile and 2000 towards the north one.
+    EXPECT_FLOAT_EQ(flat->CellSlopeCosine(2, 1), float(1.0 / std::sqrt(1000.0 * 1000.0 + 1.0)));
+    EXPECT_FLOAT_EQ(flat->CellSlopeCosine(1, 2), float(1.0 / std::sqrt(2000.0 * 2000.0 + 1.0)));
+    EXPECT_FLOAT_EQ(flat->CellSlopeCosine(2, 2), float(1.0 / std::sqrt(1000.0 * 1000.0 + 2000.0 * 2000.0 + 1.0)));
 }
 
 TEST_F(YxStitchedSampledHeightFieldShapeTest, HeightAndNormalFollowTheSampleSpacing) {
@@ -145,10 +178,18 @@
         4, 4, [](uint32_t x, uint32_t z) { return 100 * x + 40 * z; }, 2.0f, range));
     Ref<Shape> east(MakeTile(
         4, 4, [](uint32_t x, uint32_t z) { return 900 + 250 * x + 30 * z; }, 2.0f, range));
-    ASSERT_TRUE(west.get() && east.get());
-    // Without this the west tile's last cell would run back to its own column 0, and its surface
-    // would not meet the east tile.
+    Ref<Shape> north(MakeTile(
+        4, 4, [](uint32_t x, uint32_t z) { return 500 + 80 * x + 60 * z; }, 2.0f, range));
+    Ref<Shape> northEast(MakeTile(
+        4, 4, [](uint32_t x, uint32_t z) { return 1300 + 20 * x + 50 * z; }, 2.0f, range));
+    ASSERT_TRUE(west.get() && east.get() && north.get() && northEast.get());
+    // Without these a tile's last cells would run back to its own column 0 and row 0, and its
+    // surface would not meet the tiles beyond.
     west->SetNeighbourX(east.get());
+    west->SetNeighbourZ(north.get());
+    west->SetNeighbourXZ(northEast.get());
+    east->SetNeighbourZ(northEast.get());
+    north->SetNeighbourX(northEast.get());
     // The border lookups reach the border column: a cell's plane from the
     // shape's own samples.
     auto expected = [](const Shape& s, int x, int z, float fx, float fz) {
@@ -162,28 +203,40 @@
     // Four cells of spacing 2 make a tile 8 units wide, so the east tile starts where the west
     // tile's border column lies.
     Ref<PkWorldObject> b(PkWorldObject::Create(PkBroadPhaseType::Entity, east.get(), {vec3(8, 0, 0), quat()}, 0));
+    Ref<PkWorldObject> c(PkWorldObject::Create(PkBroadPhaseType::Entity, north.get(), {vec3(0, 0, 8), quat()}, 0));
+    Ref<PkWorldObject> d(PkWorldObject::Create(PkBroadPhaseType::Entity, northEast.get(), {vec3(8, 0, 8), quat()}, 0));
     ASSERT_TRUE(world->AddObject(a.get()) && world->AddObject(b.get()));
-    // Just west of the seam (the west tile's last cell) and just east of it.
+    ASSERT_TRUE(world->AddObject(c.get()) && world->AddObject(d.get()));
+    // Both sides of the x seam, both sides of the z seam, then the four cells around the point
+    // where all the tiles meet. No point lies on the line fx + fz = 1 between two triangles.
     const struct {
-        float worldX;
         const Shape* shape;
+        vec3 origin;
         int cellX;
+        int cellZ;
         float fx;
-    } points[] = {{7.8f, west.get(), 3, 0.9f}, {8.2f, east.get(), 0, 0.1f}};
+        float fz;
+    } points[] = {
+        {west.get(), vec3(0, 0, 0), 3, 1, 0.9f, 0.25f},  {east.get(), vec3(8, 0, 0), 0, 1, 0.1f, 0.25f},
+        {west.get(), vec3(0, 0, 0), 1, 3, 0.25f, 0.9f},  {north.get(), vec3(0, 0, 8), 1, 0, 0.25f, 0.1f},
+        {west.get(), vec3(0, 0, 0), 3, 3, 0.9f, 0.8f},   {east.get(), vec3(8, 0, 0), 0, 3, 0.1f, 0.8f},
+        {north.get(), vec3(0, 0, 8), 3, 0, 0.9f, 0.2f},  {northEast.get(), vec3(8, 0, 8), 0, 0, 0.1f, 0.2f},
+    };
     for (const auto& p : points) {
-        SCOPED_TRACE(p.worldX);
-        const float height = expected(*p.shape, p.cellX, 1, p.fx, 0.25f);
-        const vec3 top(p.worldX, 50.0f, 2.5f);
+        // A cell is 2 units wide, and a tile's origin is its sample (0, 0).
+        const float localX = 2.0f * (float(p.cellX) + p.fx);
+        const float localZ = 2.0f * (float(p.cellZ) + p.fz);
+        const vec3 top(p.origin.x + localX, 50.0f, p.origin.z + localZ);
+        SCOPED_TRACE(testing::Message() << "x " << top.x << ", z " << top.z);
+        const float height = expected(*p.shape, p.cellX, p.cellZ, p.fx, p.fz);
         PkRayOutput hit;
         PkWorldRayCaster().CastRayClosest(*world, {top, top - vec3(0, 100, 0)}, hit);
         ASSERT_TRUE(hit.HasHit());
         // The ray starts at 50 and falls 100, so the hit height is 50 minus 100 times the
         // fraction.
         EXPECT_NEAR(50.0f - hit.fraction * 100.0f, height, 2e-3f);
-        // CollideSpheres takes positions in the shape's own space, so the east tile's offset is
-        // taken off.
-        const float localX = p.worldX - (p.shape == east.get() ? 8.0f : 0.0f);
-        const vec4 sphere(localX, height + 2.0f, 2.5f, 1.0f);
+        // CollideSpheres takes positions in the shape's own space, without the tile's origin.
+        const vec4 sphere(localX, height + 2.0f, localZ, 1.0f);
         vec4 plane;
         p.shape->CollideSpheres(&sphere, 1, &plane);
         // The centre is 2 above the surface, measured straight up. Its distance to the plane is
@@ -194,6 +247,14 @@
     // The seam itself: both tiles give the same heights along x = 8.
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(west->HeightAtSample(4, z), east->HeightAtSample(0, z)) << z;
+    // The other shared edges: the rest of x = 8, then z = 8 and the point where the tiles meet.
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(north->HeightAtSample(4, z), northEast->HeightAtSample(0, z)) << z;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(west->HeightAtSample(x, 4), north->HeightAtSample(x, 0)) << x;
+        EXPECT_EQ(east->HeightAtSample(x, 4), northEast->HeightAtSample(x, 0)) << x;
+    }
+    EXPECT_EQ(west->HeightAtSample(4, 4), northEast->HeightAtSample(0, 0));
 }
 
 TEST_F(YxStitchedSampledHeightFieldShapeTest, ACollisionShapeHoldingBothClassesRoundTrips) {
